While the colour chooser is open, the effect keeps drawing in its old colour, and a picked colour shows only once the chooser is confirmed. Finding a colour that suits the moving picture therefore means opening the chooser again and again. The effect and the panel's swatch should follow the colour picked in the chooser while it is still open. OK keeps the chosen colour as it does today. Cancel brings back the colour that the effect had before, unless something else, such as loaded settings, has replaced the previewed colour in the meantime.

ChooseSwatchColor fills a CHOOSECOLORA, calls ChooseColorA and only looks at the result when that call returns. Until then nothing reaches the effect, because the single SetColor call comes after the chooser has closed. The comment there already says that the host's messages go on while the chooser is up, so the picture probably keeps moving behind it, but in the old colour. The user has to judge a colour from the chooser's own small sample instead of from the fractal.

The common colour dialog reports nothing through its return value before it closes, so the means has to be its hook procedure. CC_ENABLEHOOK together with lpfnHook lets my code see the chooser's messages, and lCustData carries a pointer to whatever state the hook needs. The rest of the structure stays as it is: the owner, the null hInstance, the initial colour and the shared customColors. CC_RGBINIT and CC_FULLOPEN remain in kChooserFlags as well.

The hook needs to know the current pick, and the dialog shows it in its red, green and blue edit boxes, whose control ids are 706, 707 and 708. Reacting to the change notifications of those boxes looks natural, but the dialog fills the three boxes one after the other when the user clicks in the spectrum. A read after the first notification would mix the new red with the old green and blue, and a frame could be drawn in that mixture. A timer on the chooser's window avoids this, since WM_TIMER is dispatched from the message loop and does not arrive between those three updates. An interval of 50 milliseconds looks immediate and costs very little.

A box can be empty or hold an odd number for a moment while someone types. GetDlgItemInt reports whether it has parsed a number, so I accept a channel only when it parses and is at most 255. If any of the three fails, that tick does nothing and the last preview stays. Without this check, clearing the red box before typing a new value would flash a colour with no red in it.

The state for one chooser is small: the panel whose swatch follows, the effect the chooser was opened for, the colour to return to, and the colour the effect holds on the chooser's account. It can live on the stack of ChooseSwatchColor, because ChooseColorA does not return before the dialog is gone. I attach its address to the chooser's window as a property rather than keep it in a file-level variable, since more than one panel can be open and two choosers could then overlap. The property is removed on WM_DESTROY.

The lifetime of the effect is the delicate part. The present code takes dialogEffect afresh after the chooser closes and writes nothing if it is null. The preview has to be at least as careful, as it runs while the host is still active. Each tick therefore compares dialogEffect with the effect the chooser was opened for and writes only when they are the same. The stored pointer is only compared and never followed, so a destroyed effect is not touched.

If another effect's panel is opened while the chooser is up, dialogEffect changes and the preview stops, so it does not spill into the second effect. The first effect then keeps its last previewed colour, because nothing here can tell whether it is still alive, and writing to it could touch freed memory. On OK the chosen colour goes to whatever dialogEffect is at that time, which is the rule today. I accept this rare case in exchange for safety.

Cancel needs more thought than before. Today it passes current.GetColor() back to SetColor, so that a built state takes the effect's colour, and whatever the effect holds is kept. With a preview in place the effect may hold a colour the user has just rejected. The colour to go back to is the original one if the effect still holds the previewed one. If it holds something else, another writer such as LoadSettings has replaced it, and that value should win, as it does now. The same rule runs before each new preview, so a colour loaded halfway through also becomes the one that a later Cancel returns to.

Take a white effect, 0x00FFFFFF, whose user picks pure red and then cancels. Today the effect stays at 0x00FFFFFF throughout, and the red is never seen in the picture. With the preview, the next tick reads 255, 0 and 0, so SetColor receives 0x00FF0000 and the swatch is invalidated. On Cancel the effect still holds 0x00FF0000, which equals the applied colour, so it goes back to 0x00FFFFFF. Had the user pressed OK, rgbResult would be 0x000000FF in Windows order, and the effect would end at 0x00FF0000 exactly as today.

The top byte deserves its own example, because Color keeps one that comes from stored settings. With 0x80FFFFFF the chooser receives 0x00FFFFFF, and its boxes read 255 each. A plain comparison with the effect's colour would see a difference on the first tick and strip the top byte before the user has done anything. Comparing both sides through WindowsOrder, which clears that byte, makes the first tick do nothing. The saved original still contains the 0x80, so Cancel after a real pick restores the full value.

The swatch now has to be redrawn from two places, so that call moves into one small function. There I also check the result of GetDlgItem. InvalidateRect with a null window repaints every window on the screen, which is bad enough once and worse on a timer. When the swatch exists, the call is the same as before.

The hook returns TRUE for WM_INITDIALOG so that the dialog manager gives the default focus, and FALSE for messages it does not handle, so that the chooser processes them normally. If SetTimer fails, no tick ever comes and the chooser behaves as it does now. If the property cannot be set, the tick finds a null pointer and does nothing. Neither case deserves an error message, as choosing a colour still works.

A test under Wine should open the chooser on a built effect, set the three boxes, let messages run for longer than one interval, and expect both GetColor and the built state's colour to follow. It should then cover Cancel from a colour with a top byte, Cancel after LoadSettings has replaced the preview, an empty box that leaves the colour alone, and the effect being destroyed while the chooser is open. OK should still give the colour in rgbResult, even when it is pressed before the first tick.

@@ -1,10 +1,12 @@
 // The configuration panel on the Windows dialog manager, the common colour chooser and GDI. Each
-// control acts through the effect's control surface; this file carries the Windows calls.
+// control acts through the effect's control surface; this file carries the Windows calls. While the
+// colour chooser is open, the effect and the swatch follow the colour picked in it.
 #include "ui/config_dialog.h"
 
 #include <commdlg.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "plugin/effect.h"
 #include "ui/config_dialog_ids.h"
@@ -15,8 +17,22 @@
 
 namespace {
 
-// The chooser opens in its full form, custom colours included, with the effect's colour selected.
-constexpr DWORD kChooserFlags = CC_RGBINIT | CC_FULLOPEN;
+// The chooser opens in its full form, custom colours included, with the effect's colour selected;
+// its hook previews the colour picked in it.
+constexpr DWORD kChooserFlags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+
+// The chooser's edit boxes for the channels of its current colour, by the ids of the system's
+// dialog template.
+constexpr int kChooserRedBox = 706;
+constexpr int kChooserGreenBox = 707;
+constexpr int kChooserBlueBox = 708;
+constexpr UINT kMaxChannel = 255;
+
+// The chooser's window looks at its boxes on this timer and finds its ColorPreview in this property.
+constexpr UINT_PTR kPreviewTimer = 0x7665;
+constexpr UINT kPreviewMilliseconds = 50;
+constexpr char kPreviewProperty[] = "vekColorPreview";
+
 static_assert(sizeof(CHOOSECOLORA) == 36, "the chooser's structure as 32-bit Windows defines it");
 
 void InitializeControls(HWND panel, const FractalEffect& effect) {
@@ -28,7 +44,85 @@
   SetDlgItemInt(panel, IDC_SPEED, static_cast<UINT>(std::int32_t{effect.GetSpeed()}), FALSE);
 }
 
+// What one open chooser shows on the effect before it is confirmed.
+struct ColorPreview {
+  HWND panel;                   // the panel whose swatch follows
+  const FractalEffect* effect;  // the effect the chooser was opened for: compared, never followed
+  Color original;               // what Cancel goes back to, top byte included
+  Color applied;                // what the effect holds unless something else changed it
+};
+
+void RedrawSwatch(HWND panel) {
+  // A null window would have every window on the screen redrawn.
+  if (HWND swatch = GetDlgItem(panel, IDC_COLOR_SWATCH); swatch != nullptr) {
+    InvalidateRect(swatch, nullptr, TRUE);
+  }
+}
+
+// The effect's colour with the preview taken back; a colour that something else, such as loaded
+// settings, has put in the preview's place is kept.
+Color ColorWithoutPreview(const ColorPreview& preview, const FractalEffect& effect) {
+  const Color held = effect.GetColor();
+  return &effect == preview.effect && held == preview.applied ? preview.original : held;
+}
+
+// Nothing while the box is empty or out of range, as it can be during typing.
+std::optional<std::uint8_t> ReadChannel(HWND chooser, int box) {
+  BOOL isNumber = FALSE;
+  const UINT value = GetDlgItemInt(chooser, box, &isNumber, FALSE);
+  if (isNumber == FALSE || value > kMaxChannel) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+void PreviewPickedColor(HWND chooser, ColorPreview& preview) {
+  const auto red = ReadChannel(chooser, kChooserRedBox);
+  const auto green = ReadChannel(chooser, kChooserGreenBox);
+  const auto blue = ReadChannel(chooser, kChooserBlueBox);
+  // The effect may be destroyed, or another one's panel opened, while the chooser is open.
+  if (!red || !green || !blue || dialogEffect == nullptr || dialogEffect != preview.effect) {
+    return;
+  }
+  const Color picked = Color::FromChannels(*red, *green, *blue);
+  // Compared without the top byte, which the chooser does not know.
+  if (picked.WindowsOrder() == preview.applied.WindowsOrder()) {
+    return;
+  }
+  preview.original = ColorWithoutPreview(preview, *dialogEffect);
+  preview.applied = picked;
+  dialogEffect->SetColor(picked);
+  RedrawSwatch(preview.panel);
+}
+
+// Called for the chooser's messages before the chooser handles them. The boxes are read on a timer
+// and not as they change: the chooser fills them one by one, which would show mixed colours.
+UINT_PTR CALLBACK ChooserHook(HWND chooser, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      SetPropA(chooser, kPreviewProperty,
+               reinterpret_cast<HANDLE>(reinterpret_cast<const CHOOSECOLORA*>(lParam)->lCustData));
+      SetTimer(chooser, kPreviewTimer, kPreviewMilliseconds, nullptr);
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kPreviewTimer) {
+        return FALSE;
+      }
+      if (auto* preview = static_cast<ColorPreview*>(GetPropA(chooser, kPreviewProperty)); preview != nullptr) {
+        PreviewPickedColor(chooser, *preview);
+      }
+      return TRUE;
+    case WM_DESTROY:
+      KillTimer(chooser, kPreviewTimer);
+      RemovePropA(chooser, kPreviewProperty);
+      return FALSE;
+    default:
+      return FALSE;
+  }
+}
+
 void ChooseSwatchColor(HWND panel, const FractalEffect& effect) {
+  ColorPreview preview{panel, &effect, effect.GetColor(), effect.GetColor()};
   CHOOSECOLORA chooser{};
   chooser.lStructSize = sizeof chooser;
   chooser.hwndOwner = panel;
@@ -36,16 +130,18 @@
   chooser.rgbResult = effect.GetColor().WindowsOrder();
   chooser.lpCustColors = customColors;
   chooser.Flags = kChooserFlags;
+  chooser.lCustData = reinterpret_cast<LPARAM>(&preview);
+  chooser.lpfnHook = &ChooserHook;
   const bool confirmed = ChooseColorA(&chooser) != 0;
   // The chooser is modal and the host's messages go on meanwhile: the effect is taken afresh, and
-  // nothing is written if it was destroyed while the chooser was open.
+  // nothing more is written if it was destroyed while the chooser was open.
   if (dialogEffect == nullptr) {
     return;
   }
-  // Confirmed or not, a built state takes the effect's colour.
+  // Confirmed or not, a built state takes the effect's colour; Cancel takes the preview back first.
   FractalEffect& current = *dialogEffect;
-  current.SetColor(confirmed ? Color::FromWindowsOrder(chooser.rgbResult) : current.GetColor());
-  InvalidateRect(GetDlgItem(panel, IDC_COLOR_SWATCH), nullptr, TRUE);
+  current.SetColor(confirmed ? Color::FromWindowsOrder(chooser.rgbResult) : ColorWithoutPreview(preview, current));
+  RedrawSwatch(panel);
 }
 
 void PaintSwatch(const DRAWITEMSTRUCT& item, const FractalEffect& effect) {
